The substituted-clock tests of the local date and time use just two zones, UTC0 and EST5. Neither has daylight saving time and neither is ahead of UTC, so a getter that applied one constant offset all year would pass them. We want cases for a spring change, an autumn change and a zone ahead of UTC by a fraction of an hour. The existing EST5 reading should also check its weekday and seconds. A test that needs one zone and one instant should be able to give both in a single statement, while giving a zone alone keeps working.

The substituted-clock tests all start the same way: a WithZone object sets TZ, then cal::set_clock_source installs a cal::fixed_clock. The zones they pass are UTC0 and EST5. Both are plain offsets from UTC, with no daylight saving rule in the string, so each of them has the same offset in January and in July.

That leaves a real gap in what the tests can detect. The header says the getters convert the instant with localtime, so that the TZ environment variable applies. Applying TZ means more than subtracting a number of hours, because a zone may also say when its offset changes. A getter that took the standard offset of the zone and ignored those rules would still give 19:00 on 1999-12-31 for the instant 946684800 in EST5, which is what LocalTimeFollowsTheZone expects.

The sign of the offset is a second gap. EST5 is behind UTC, so its case moves the date backwards from 2000-01-01 to 1999-12-31. No case with a substituted clock moves the date forwards, and both offsets are whole hours, so the minute that scctiget gives is never altered by the zone.

LocalTimeFollowsTheZone also reads more than it checks. It passes w to sccdiget and s to scctiget, and then compares the year, month, day, hour, minute and hundredths. The weekday matters here, because midnight UTC on 2000-01-01 is a Saturday while the local day is still Friday. A getter that took the weekday from UTC and the rest from local time would go unnoticed. I add the checks for weekday 5 and second 0, both of which follow from the instant.

For daylight saving I need a zone string that carries its own rules. A name from the zone database would be shorter, but it depends on that database being installed on the machine, and a C library that cannot find the name may fall back to UTC. The POSIX form EST5EDT,M3.2.0,M11.1.0 states everything: clocks go ahead on the second Sunday of March and back on the first Sunday of November, at 02:00 local time by default. It keeps to the purpose of ScopedTz, which is that no test depends on the machine's own zone.

The spring change in 2024 is on 10 March at 07:00:00 UTC. At 990000000 nanoseconds into the second before it, the local reading has to be 01:59:59 with 99 hundredths. At the change itself it has to be 03:00:00 with 0 hundredths. A getter with a constant offset of five hours gives the right answer for the first instant and 02:00:00 for the second, an hour that does not exist on that day. Checking both sides in one test shows that the offset changes exactly where the rule says.

The autumn change is the opposite case. On 3 November 2024, 05:30 UTC is 01:30 in daylight time and 06:30 UTC is 01:30 in standard time. Two instants an hour apart therefore have the same local reading. With a constant offset of five hours the first would come out as 00:30. I also compare cal::sccnow().tv_sec with the instant in each round, because the reading alone cannot tell the two apart, and the check shows that they are still different instants underneath.

Both change days are Sundays, so the new cases also pin the weekday value 0. The other fixed readings give 2 and 5, and the header promises that 0 is Sunday. A getter that numbered Sunday as 7 would now fail on a fixed date.

For the zone ahead of UTC I choose IST-5:30. In a POSIX zone string a negative offset means east of Greenwich, so this is five and a half hours ahead. The instant 1999-12-31 18:30:00 UTC becomes 2000-01-01 00:00:00 there, a Saturday. The day, month, year and weekday all move forward, and the half hour has to reach the minutes. If the offset were cut to five hours, the reading would be 23:30 on the last day of 1999, so both the date and the time checks would catch it.

These cases would repeat the same two opening statements again, so I let WithZone optionally take the instant as well. A second constructor passes the zone to ScopedTz and then installs cal::fixed_clock with the seconds and nanoseconds. The nanoseconds default to 0, like the parameter of fixed_clock itself. The clock belongs with the zone because the destructor of WithZone already resets it; so far the class undoes something that it leaves each test to set up.

The inherited constructor has to stay. The autumn case walks through two instants in one zone, so it gives only the zone and sets the clock inside its loop. Making the instant mandatory would force a first value there that is overwritten at once. Calling cal::set_clock_source after construction also stays valid, and the spring test does that to move on to its second instant.

The order of cleanup is not affected. By the time the body of the new constructor runs, the base part has already set TZ. The destructor body still runs before the base destructor, so the clock goes back first and TZ second, as its comment says. The comment on the class itself covers only the zone and the return to the system clock, so I extend it to describe the optional instant.

The four tests that name one zone and one instant move to the single statement with the same numbers: -659332433 with 890000000 nanoseconds twice, 946684799 with 999999999, and 946684800 with the default of 0. Their comments about the calendar date stay beside those numbers. For the new cases I use utc_time from the zone helper header instead of raw Unix seconds, because a reader can then compare the UTC time with the expected local time directly. It converts through timegm, so the zone in force does not influence the result.

I do not add a helper that compares a whole reading at once. The file checks each field with its own EXPECT_EQ, and a failure then names the variable that is wrong. The new cases keep to that form even though it costs some lines. They need nothing beyond the functions that the headers already declare, and they should pass as long as the getters convert through localtime, as the header describes.

@@ -24,19 +24,22 @@
     EXPECT_EQ(cal::sccdileap(1949), 0);
 }
 
-// TZ set to `tz` for the test, and the system clock back afterwards.
+// TZ set to `tz` for the test, and the system clock back afterwards. Given an instant as well, it
+// also fixes the clock there; with a zone alone the test sets the clock itself.
 class WithZone : public ScopedTz {
   public:
     using ScopedTz::ScopedTz;
+    WithZone(const char* tz, std::time_t seconds, long nanoseconds = 0) : ScopedTz(tz) {
+        cal::set_clock_source(cal::fixed_clock(seconds, nanoseconds));
+    }
     // Runs before the base destructor, so the clock goes back first and TZ second, even when a
     // test leaves early.
     ~WithZone() { cal::set_clock_source({}); }
 };
 
 TEST(Sccdate, SubstitutedClockInUtc) {
-    WithZone zone("UTC0");
     // 1949-02-08 20:06:07.89 UTC, a Tuesday.
-    cal::set_clock_source(cal::fixed_clock(-659332433, 890000000));
+    WithZone zone("UTC0", -659332433, 890000000);
     // The seconds are negative because the instant is before 1970; date and time must still come
     // out right.
     int y, m, d, w;
@@ -56,8 +59,7 @@
 }
 
 TEST(Sccdate, NowIsTheSubstitutedInstant) {
-    WithZone zone("EST5");
-    cal::set_clock_source(cal::fixed_clock(-659332433, 890000000));
+    WithZone zone("EST5", -659332433, 890000000);
     const std::timespec ts = cal::sccnow();
     EXPECT_EQ(ts.tv_sec, -659332433);
     EXPECT_EQ(ts.tv_nsec, 890000000);
@@ -78,8 +80,7 @@
 // The last nanosecond of 1999 must be cut to 99 hundredths; rounding up would give 100 or carry
 // into 2000.
 TEST(Sccdate, SixteenBitOverloads) {
-    WithZone zone("UTC0");
-    cal::set_clock_source(cal::fixed_clock(946684799, 999999999));  // 1999-12-31 23:59:59.99
+    WithZone zone("UTC0", 946684799, 999999999);  // 1999-12-31 23:59:59.99
     // The pointer type selects the overloads under test.
     std::int16_t y, m, d, w, h, mi, s, c;
     cal::sccdiget(&y, &m, &d, &w);
@@ -97,16 +98,17 @@
 // Midnight UTC less five hours is 19:00 on the day before, so the date and year must change along
 // with the hour.
 TEST(Sccdate, LocalTimeFollowsTheZone) {
-    WithZone zone("EST5");
-    cal::set_clock_source(cal::fixed_clock(946684800));  // 2000-01-01 00:00:00 UTC
+    WithZone zone("EST5", 946684800);  // 2000-01-01 00:00:00 UTC
     int y, m, d, w, h, mi, s, c;
     cal::sccdiget(&y, &m, &d, &w);
     cal::scctiget(&h, &mi, &s, &c);
     EXPECT_EQ(y, 1999);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
+    EXPECT_EQ(w, 5);  // still Friday, though UTC has Saturday
     EXPECT_EQ(h, 19);
     EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(c, 0);
 }
 
@@ -134,4 +136,68 @@
     EXPECT_LE(c, 99);
 }
 
+// A zone ahead of UTC moves the date forward, and its half hour must reach the minutes.
+TEST(Sccdate, ZoneAheadOfUtc) {
+    WithZone zone("IST-5:30", utc_time(1999, 12, 31, 18, 30, 0));
+    int y, m, d, w, h, mi, s, c;
+    cal::sccdiget(&y, &m, &d, &w);
+    cal::scctiget(&h, &mi, &s, &c);
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(w, 6);  // a Saturday
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 0);
+}
+
+// Daylight saving with the rules written out, so that no zone database is needed: ahead on the
+// second Sunday of March, back on the first Sunday of November, both at 02:00 local time.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// In spring the local time goes from 01:59:59.99 straight to 03:00:00.
+TEST(Sccdate, HourSkippedInSpring) {
+    const std::time_t change = utc_time(2024, 3, 10, 7, 0, 0);
+    WithZone zone(kEastern, change - 1, 990000000);
+    int y, m, d, w, h, mi, s, c;
+    cal::scctiget(&h, &mi, &s, &c);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(c, 99);
+    cal::set_clock_source(cal::fixed_clock(change));
+    cal::sccdiget(&y, &m, &d, &w);
+    cal::scctiget(&h, &mi, &s, &c);
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 10);
+    EXPECT_EQ(w, 0);  // a Sunday
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 0);
+}
+
+// In autumn 01:30 comes twice: two instants an hour apart give the same local reading.
+TEST(Sccdate, HourRepeatedInAutumn) {
+    WithZone zone(kEastern);
+    for (const int utc_hour : {5, 6}) {
+        const std::time_t instant = utc_time(2024, 11, 3, utc_hour, 30, 0);
+        cal::set_clock_source(cal::fixed_clock(instant));
+        EXPECT_EQ(cal::sccnow().tv_sec, instant);
+        int y, m, d, w, h, mi, s, c;
+        cal::sccdiget(&y, &m, &d, &w);
+        cal::scctiget(&h, &mi, &s, &c);
+        EXPECT_EQ(y, 2024);
+        EXPECT_EQ(m, 11);
+        EXPECT_EQ(d, 3);
+        EXPECT_EQ(w, 0);  // a Sunday
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(mi, 30);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(c, 0);
+    }
+}
+
 }  // namespace
